When locking a project fails for a reason other than another holder, the user is told that the project is in use and to try again, which is misleading. Raise `core::EqoFileError` with the system's reason instead, and make open failures reliably report theirs too.

The polling loop in the constructor stops in three cases: `flock` succeeds, `flock` fails with something other than `EWOULDBLOCK`, or the wait runs out. Afterwards the code only looks at `LLocked`, so the last two cases are treated alike and both raise `EqoProjectLocked`. That text blames another program and suggests trying again, which is wrong advice when the file system refuses the lock. The open failure has a smaller flaw of the same kind: `HeldLocks().remove(FKey)` runs before `strerror(errno)`, and freeing the table entry may change `errno`, so the reported reason can be the wrong one.

I want to save the error number right where each call fails. For `flock`, that means inside the loop condition, before the timer is read and before `close(LDescriptor)`, since either could in principle overwrite `errno`. Reading `errno` at the throw would be shorter but would repeat the weakness of the open path. For the exception type I choose `core::EqoFileError`, because the constructor already raises it when the project cannot be opened, and `EqoProjectLocked` is documented as meaning that another program keeps the lock too long. Both derive from `core::EqoException`, so a handler for the base class still works, but one that catches only `EqoProjectLocked` no longer receives these failures.

Take `flock` failing with `ENOLCK`. Today the loop ends at once and the caller gets "The project is in use by another program...". With the change the caller gets a file error reading "cannot lock the project: " followed by the system's text for `ENOLCK`. If another program holds the lock and `AWaitMs` is 0, the single attempt fails with `EWOULDBLOCK`, and the result is `EqoProjectLocked` as before. The saved number can still be `EWOULDBLOCK` after a later attempt succeeds, which is harmless because it is only consulted when `LLocked` is false.

A test should hold the file through a separate descriptor and expect `EqoProjectLocked` with a wait of 0, and should expect `core::EqoFileError` with the system's reason for a missing file. The refused `flock` is harder to provoke and probably needs a file system without lock support or a substituted call.

@@ -78,16 +78,19 @@
     while (true) {
         const int LDescriptor = open(LName.constData(), O_RDONLY | O_CLOEXEC);
         if (LDescriptor < 0) {
+            const int LError = errno; // the removal below may change errno
             HeldLocks().remove(FKey);
             throw core::EqoFileError(
                 FKey, 0,
-                QStringLiteral("cannot open the project to lock it: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+                QStringLiteral("cannot open the project to lock it: %1").arg(QString::fromLocal8Bit(strerror(LError))));
         }
         bool LLocked = false;
+        int LLockError = 0;
         // Stops when the lock is taken, when flock fails with anything but EWOULDBLOCK, or when
         // the timer passes AWaitMs. The timer starts once, before the outer loop, so retries on a
-        // replaced file share one wait.
-        while (!(LLocked = flock(LDescriptor, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
+        // replaced file share one wait. LLockError keeps the errno of the last failed flock, which
+        // tells a project in use from one that cannot be locked.
+        while (!(LLocked = flock(LDescriptor, LOCK_EX | LOCK_NB) == 0) && (LLockError = errno) == EWOULDBLOCK &&
                LTimer.elapsed() < AWaitMs)
             QThread::msleep(20);
         // A project saved by replacing its file leaves the lock on the old one: lock the new.
@@ -99,6 +102,12 @@
         close(LDescriptor);
         if (!LLocked) {
             HeldLocks().remove(FKey);
+            // Waiting for another program does not help here, so do not report the project as in use.
+            if (LLockError != EWOULDBLOCK) {
+                throw core::EqoFileError(
+                    FKey, 0,
+                    QStringLiteral("cannot lock the project: %1").arg(QString::fromLocal8Bit(strerror(LLockError))));
+            }
             throw EqoProjectLocked(
                 QStringLiteral("The project is in use by another program that is changing its assets; try again when "
                                "it is done: projectFileName=\"%1\"")
